The stand-in dialog back end in the interaction dialog tests answers every modal dialog with the same confirmed text, and keeps only the id and kind of an asynchronous one. So no test can cancel a modal dialog through it, or check which prompt, default or login fields a dialog was asked to show. We want tests that check what modal and asynchronous dialogs are given to show, that a back end's confirmed or cancelled modal answer reaches the script call, that waiting requests open oldest first, and that default texts are cut exactly at their documented limits. A wrong prompt or default would otherwise go unnoticed.

I start from HeldDialogs, the back end that a test installs to keep asynchronous dialogs open. Its RunModal leaves the DialogView parameter unnamed and returns {true, "modal", ""} whatever was asked. Its OpenAsync receives a full view but stores only the id and view.kind in a vector of pairs. The prompt, the default text and the login fields arrive and are dropped.

This matters because the view is the whole contract between the request code and whatever draws the dialog. If get_string_async swapped its prompt and its default, the view would hold the wrong texts, and HeldDialogs would still record the same id and DIALOG_INPUT. The test around it would pass without noticing.

The fixed modal answer is the second limit. DialogAnswer has an ok flag, and a cancelled dialog is one where that flag is false. Since RunModal always sets it to true, no test that uses this back end can see how a call treats a refusal, and a question could only ever be answered with yes.

The smallest cure is to let HeldDialogs keep what it is given. OpenAsync stores a small Opened record with the id and a copy of the view, RunModal appends its view to a vector named modal, and the modal answer becomes a public member named answer. That member starts as {true, "modal", ""}, so the existing test, which expects "modal" from get_string, gets the same value without setting anything.

I considered reading the views from the headless console output instead. That would tie each check to the wording of a log line, and it would say nothing about which field of DialogView held which text. A second back end class just for recording is also possible, but it would repeat the two overrides of HeldDialogs, so extending the one class is simpler.

Take get_string_async with "p" and "d". Under the present lines, open holds the pair of the request id and DIALOG_INPUT, and nothing else can be asked. Under the new lines, open[0].id is that same id, open[0].view.prompt is "p" and open[0].view.text is "d". The modal get_string with "q" and "e" that follows leaves one view in modal, with prompt "q" and text "e", and open still has one entry.

Take get_integer with "n" and 5 as the modal example. Today the back end can only confirm the text "modal", which is no number. With answer set to {true, "7.5", ""} the call must return 7.5, and with {false, "", ""} it must return the default 5. In both cases the recorded view must show the prompt "n" and the text "5".

Not every field means something for every kind. DialogView documents text as the default of an input or the user name of a login, and password as belonging to a login. The shared check, ExpectView, therefore compares the kind always and skips any field passed as null. I do not want to pin a login's prompt or a message's text field, because the view's description promises nothing about them.

For the queue I make one request of each of the four kinds before answering any. After the four calls, Dialog_QueuedCount must be 4 and open must hold exactly one entry, the oldest request. Each round then checks the id and view of the newest entry, answers it, and expects one event that begins with the same id and a space.

The moment when the next request opens needs care. It probably happens when the finished request is deleted, but it could also wait for the next poll. So each round runs a second pass of Finished(false), which must return no events because the newly opened dialog has no answer yet. Only at the start of the next round do I require one more entry in open, and this holds with either timing.

I leave the result and value fields of those events alone here. This test is about what is shown and in which order, and how a question or a message fills those fields is a separate matter. The leading id is enough to prove that the answer finished the right request, and the count falling by one each round shows that the request has left the queue.

The length limits are worth pinning at their edges. The request header says that a default longer than DIALOG_DEFAULT_LONG, which is 2050, is cut to DIALOG_DEFAULT_CUT, which is 2049, and that typed text keeps at most DIALOG_FIELD_LIMIT, which is 1024. These numbers are easy to get wrong by one. A default of 2050 characters must appear whole, while 2051 characters must appear as 2049.

That test uses the headless back end with the scripted answer "<ok>", because it then covers the shown text and the kept text in one run. A default of 1024 characters comes back whole, and one of 1025 is shown whole but comes back as 1024. Each length gets a freshly written answers file and its own ConsoleCapture, so a line logged for one length cannot satisfy the check for another.

Nothing in the program itself has to change, and each existing assertion keeps its expectation. The element type of open changes, which is safe because HeldDialogs sits in the anonymous namespace and no other file can use it. The class comment says that modal dialogs answer "modal", which is no longer the whole truth once a test can set the answer, so I reword it together with the code.

@@ -80,6 +80,17 @@
             events.push_back(f.map["id"] + " " + f.map["result"] + " " + f.map["value"] + " " + f.map["status"] + login);
         }
         return events;
+    }
+
+    // Checks what a dialog was asked to show: its kind and the fields given. A null field is one
+    // that the kind gives no meaning to, and is not compared.
+    static void ExpectView(const DialogView& view, DialogKind kind, const char* prompt, const char* text,
+                           const char* password = nullptr)
+    {
+        EXPECT_EQ(kind, view.kind);
+        if (prompt != nullptr) EXPECT_EQ(prompt, view.prompt);
+        if (text != nullptr) EXPECT_EQ(text, view.text);
+        if (password != nullptr) EXPECT_EQ(password, view.password);
     }
 
     std::filesystem::path m_Answers;
@@ -197,15 +208,50 @@
     EXPECT_EQ(0, Dialog_QueuedCount());
 }
 
-// Holds asynchronous dialogs open until the test answers them; modal ones answer "modal".
+// The lengths on both sides of each limit: only a default over DIALOG_DEFAULT_LONG is shown cut, and
+// OK keeps at most DIALOG_FIELD_LIMIT characters of what is shown.
+TEST_F(InteractionDialogs, DefaultTextsAreCutJustPastTheirLimits)
+{
+    struct Case {
+        size_t given, shown, kept;
+    } cases[] = {
+        {DIALOG_FIELD_LIMIT, DIALOG_FIELD_LIMIT, DIALOG_FIELD_LIMIT},
+        {DIALOG_FIELD_LIMIT + 1, DIALOG_FIELD_LIMIT + 1, DIALOG_FIELD_LIMIT},
+        {DIALOG_DEFAULT_LONG, DIALOG_DEFAULT_LONG, DIALOG_FIELD_LIMIT},
+        {DIALOG_DEFAULT_LONG + 1, DIALOG_DEFAULT_CUT, DIALOG_FIELD_LIMIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given));
+        Answers({"<ok>"});
+        testsupport::ConsoleCapture console;
+        int32_t id = static_cast<int32_t>(CallBuiltin("get_string_async", {"p", std::string(c.given, 'x')}).real);
+        std::string kept(c.kept, 'x');
+        EXPECT_EQ(std::vector<std::string>{std::to_string(id) + " " + kept + " 0 1"}, Finished());
+        // The brackets around the logged default make the length exact.
+        EXPECT_NE(std::string::npos, console.console.text.find("[" + std::string(c.shown, 'x') + "]"));
+    }
+}
+
+// Holds asynchronous dialogs open until the test answers them; modal ones take the answer the test
+// has set. The views of both are kept, so a test can check what each dialog was asked to show.
 class HeldDialogs : public DialogBackend {
   public:
-    // A modal dialog answers at once with "modal".
-    DialogAnswer RunModal(const DialogView&) override { return {true, "modal", ""}; }
+    struct Opened {
+        int32_t id;
+        DialogView view;
+    };
+    // A modal dialog answers at once with `answer`.
+    DialogAnswer RunModal(const DialogView& view) override
+    {
+        modal.push_back(view);
+        return answer;
+    }
     // An async dialog is only recorded, leaving its request open until the test calls
     // Dialog_Answer.
-    void OpenAsync(int32_t id, const DialogView& view) override { open.push_back({id, view.kind}); }
-    std::vector<std::pair<int32_t, DialogKind>> open;
+    void OpenAsync(int32_t id, const DialogView& view) override { open.push_back({id, view}); }
+    std::vector<Opened> open;      // every async dialog opened so far, oldest first
+    std::vector<DialogView> modal; // every modal dialog shown so far, oldest first
+    DialogAnswer answer = {true, "modal", ""};
 };
 
 // While the async request is open, a modal dialog takes its own answer and completes nothing. The
@@ -217,11 +263,88 @@
     Dialog_SetBackend(&held);
     int32_t id = static_cast<int32_t>(CallBuiltin("get_string_async", {"p", "d"}).real);
     ASSERT_EQ(1u, held.open.size());
+    EXPECT_EQ(id, held.open[0].id);
+    ExpectView(held.open[0].view, DIALOG_INPUT, "p", "d");
     EXPECT_EQ("modal", CallBuiltin("get_string", {"q", "e"}).text);
+    ASSERT_EQ(1u, held.modal.size());
+    ExpectView(held.modal[0], DIALOG_INPUT, "q", "e");
+    EXPECT_EQ(1u, held.open.size()) << "the modal dialog opened no async one";
     EXPECT_TRUE(Finished(false).empty()) << "the modal dialog completed no request";
     Dialog_Answer(id, DIALOG_INPUT, {true, "async", ""});
     DialogRequest_Complete(id + 100, 1, "nobody's");
     EXPECT_EQ(std::vector<std::string>{std::to_string(id) + " async 0 1"}, Finished(false));
 }
 
+// The back end's answer, confirmed or cancelled, decides what a modal call returns, and the back end
+// is given the call's own prompt and default.
+TEST_F(InteractionDialogs, TheBackEndsModalAnswerReachesTheCall)
+{
+    HeldDialogs held;
+    Dialog_SetBackend(&held);
+    struct Case {
+        const char* name;
+        std::vector<TestArg> args;
+        DialogAnswer answer;
+        TestArg expected;
+        DialogKind kind;
+        const char* prompt;
+        const char* text;
+    } cases[] = {
+        {"get_string", {"name", "Ann"}, {true, "Bea", ""}, "Bea", DIALOG_INPUT, "name", "Ann"},
+        {"get_string", {"name", 2.5}, {false, "", ""}, "", DIALOG_INPUT, "name", "2.50"},
+        {"get_integer", {"n", 5}, {true, "7.5", ""}, 7.5, DIALOG_INPUT, "n", "5"},
+        {"get_integer", {"n", 5}, {false, "", ""}, 5, DIALOG_INPUT, "n", "5"},
+        {"show_question", {"Quit?"}, {true, "", ""}, 1, DIALOG_QUESTION, "Quit?", nullptr},
+        {"show_question", {"Quit?"}, {false, "", ""}, 0, DIALOG_QUESTION, "Quit?", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        held.answer = c.answer;
+        held.modal.clear();
+        functiontest::ExpectCases({{c.name, c.args, c.expected}});
+        ASSERT_EQ(1u, held.modal.size());
+        ExpectView(held.modal[0], c.kind, c.prompt, c.text);
+    }
+    EXPECT_TRUE(held.open.empty());
+}
+
+// One request of each kind, all made before the first is answered. A request's dialog opens only
+// after the one before it is finished, and shows the texts of its own call.
+TEST_F(InteractionDialogs, WaitingRequestsOpenOldestFirstWithTheirOwnTexts)
+{
+    HeldDialogs held;
+    Dialog_SetBackend(&held);
+    struct Case {
+        const char* name;
+        std::vector<TestArg> args;
+        DialogKind kind;
+        const char* prompt;
+        const char* text;
+        const char* password;
+    } cases[] = {
+        {"get_string_async", {"p", "d"}, DIALOG_INPUT, "p", "d", nullptr},
+        {"show_question_async", {"ok?"}, DIALOG_QUESTION, "ok?", nullptr, nullptr},
+        {"get_login_async", {"u", "w"}, DIALOG_LOGIN, nullptr, "u", "w"},
+        {"show_message_async", {"hi"}, DIALOG_MESSAGE, "hi", nullptr, nullptr},
+    };
+    std::vector<int32_t> ids;
+    for (const Case& c : cases) ids.push_back(static_cast<int32_t>(CallBuiltin(c.name, c.args).real));
+    int32_t queued = static_cast<int32_t>(ids.size());
+    EXPECT_EQ(queued, Dialog_QueuedCount());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_EQ(i + 1, held.open.size()) << "one dialog open at a time";
+        EXPECT_EQ(ids[i], held.open[i].id);
+        ExpectView(held.open[i].view, cases[i].kind, cases[i].prompt, cases[i].text, cases[i].password);
+        Dialog_Answer(ids[i], cases[i].kind, {true, "a", "b"});
+        std::vector<std::string> events = Finished(false);
+        ASSERT_EQ(1u, events.size());
+        EXPECT_TRUE(events[0].starts_with(std::to_string(ids[i]) + " ")) << events[0];
+        // The second pass gives the next request its chance to open.
+        EXPECT_TRUE(Finished(false).empty()) << "the next request waits for its own answer";
+        --queued;
+        EXPECT_EQ(queued, Dialog_QueuedCount());
+    }
+}
+
 } // namespace
